The full-text index benchmark sets IndexArticles against the engine's own INSERT ... SELECT, and a save with indexing against one without, but the two sides do not start level. The engine's fill runs in a file that IndexArticles has already filled, so its time includes clearing that index. The indexed save of an article always comes before the plain one, so it alone meets the article untouched. Both builds should start from the same database state, and neither kind of save should always go first, so that the ratio and the indexing cost can be trusted. The report's layout should stay as it is.

The benchmark exists to give two comparisons: IndexArticles against the engine filling the same table in one statement, and a save that re-indexes its article against the same save without the index. Both are only worth printing if the two sides differ in the work being compared and in nothing else. As the code stands, each comparison carries a second difference that comes purely from the order in which things run.

Take the builds first. The code copies the benchmark database once, opens it, reads the article keys and times IndexArticles inside a transaction that begins with DELETE FROM ARTICLE_FTS. The consistency check and the background-indexing measures follow on the same file. Only then does the engine get its turn, with the same DELETE inside its own timed block. The statement is the same on both sides, but what it has to delete is not.

With the default size of 100,000 articles, the numbers are easy to follow. IndexArticles clears whatever index the copy arrived with, then writes 100,000 rows. The header says the background-indexing measure leaves a tenth of the articles without a row, so the engine's block starts by deleting about 90,000 rows that IndexArticles has just written, and only then fills the table. That deletion is charged to the engine, although it has nothing to do with tokenizing and storing the words.

The caches differ as well. IndexArticles runs on a connection that has only read the keys, while the engine runs on one that has since built, checked and queried the whole index. I cannot say from the code which effect is larger, since one penalises the engine and the other probably helps it. That uncertainty is the problem: the ratio mixes them in unknown proportions.

The simplest idea is to move the DELETE out of the timed blocks. It removes the most obvious cost, but the engine would still fill a table that has held a full index, in a file that has grown, over a warm connection. Deleting rows from a full-text table does not necessarily bring its internal structures back to their initial state, so the two starts would look alike without being alike.

Swapping the order would not help either, because it only moves the handicap to the other side. It would also spoil the memory figure: PeakMemoryMb reports the highest value so far, so IndexArticles has to be the first heavy work in the process for the figure after building to be about IndexArticles. I therefore keep the order and give each build its own fresh copy of the database.

That puts the copying, the opening and the reading of the keys into one helper, openFreshCopy, which both builds go through. Reading the keys belongs there even though the engine's fill does not need them, because that read touches ARTICLE and warms the connection before the clock starts. If only one side did it, I would be replacing one inequality with a smaller one. The DELETE can then stay inside the timing, since both sides clear exactly the same content, whatever the benchmark database holds.

Reusing one path means the old file must really be gone. The helper closes the connection if it is open, then removes the file and also any -wal, -shm or -journal file beside it. A normal close should leave none, but a run that ends in qFatal during a fill may, and SQLite could then apply such a leftover to the new copy. The key query now lives and ends inside the helper, so it is no longer alive when the database is closed between the builds.

The transaction around each build is identical, so I put it in timedBuild and pass in only the part that differs. This keeps the two measures from drifting apart later. One detail moves with it: the engine's QSqlQuery is now destroyed before COMMIT rather than after it. The statement has finished by then, so this is harmless, and a failure still stops the program with the engine's message.

The memory figure needs care. Today the value before building is taken after EnsureBenchDatabase has run, so the cost of generating a missing database counts as before. I call EnsureBenchDatabase explicitly ahead of that reading to preserve this; the later calls from the helper then only find the file already there. The reading after the build stays directly behind the IndexArticles measure.

The saves have the same weakness on a smaller scale. For each article, the loop times save(true) and then save(false), always in that order. The first save is the one that meets the article untouched, and it probably loads pages that the second finds in the cache. The header calls the difference between the two the cost of the index, so any first-touch cost is counted as indexing cost.

I alternate the order by the parity of i. For i = 0 the indexed save goes first, as now; for i = 1 the plain one does, whereas today the indexed save leads there too. Over 200 articles each kind goes first 100 times, so both medians come from the same mixture. An untimed save beforehand would also level them, but at the price of another durable commit per article. The work of the indexed save does not depend on its place, because it changes the comment and rewrites the article's row either way.

No automatic test can pin down timings, so what matters is the structure: both builds pass through openFreshCopy and timedBuild, and both vectors receive one value per article. The report keeps its lines and wording, though its figures will shift, so numbers from earlier runs are not directly comparable with new ones. The run also spends some untimed time on the second copy. The header comment should state both conditions, since it is where a reader learns what the figures mean.

@@ -4,12 +4,14 @@
 // - building the index of every article with IndexArticles, side by side in
 //   the same run with the engine filling the same table from the same rows in
 //   one INSERT ... SELECT through the same tokenizer (what the engine alone
-//   costs for the words);
+//   costs for the words); each build has its own new copy of the database,
+//   so that neither clears or finds cached what the other wrote;
 // - the consistency check, and what the background indexing asks when a
 //   tenth of the articles have no row;
 // - an article saved and re-indexed in its transaction (median of 200),
-//   beside the same save without the index: the difference is what the
-//   index costs a save (the rest is mostly the durable commit).
+//   beside the same save without the index, the two taking turns to go
+//   first: the difference is what the index costs a save (the rest is
+//   mostly the durable commit).
 //
 // bench_fulltext_index [--articles N]; the figures and the peak memory are printed.
 #include "support/BenchDatabase.h"
@@ -50,6 +52,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Opens `db` on a new copy of the benchmark database, made at `copy` in
+// place of the one there, and reads the keys of its articles. Each timed
+// build starts from here: the index as the benchmark database holds it, and
+// a connection that has read nothing but the keys.
+QList<qint64> openFreshCopy(Database &db, const QString &copy)
+{
+    if (db.isOpen())
+        db.close();
+    QFile::remove(copy);
+    // What an interrupted run left beside its copy must not be applied to this one.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(copy + QLatin1String(suffix));
+    if (!QFile::copy(EnsureBenchDatabase(), copy))
+        qFatal("cannot copy the benchmark database");
+    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    db.openFile(copy);
+
+    QList<qint64> ids;
+    QSqlQuery keys = db.select(QStringLiteral("SELECT Id FROM ARTICLE"));
+    while (keys.next())
+        ids << keys.value(0).toLongLong();
+    keys.finish();
+    return ids;
+}
+
+// The time of one whole build: the index emptied and filled by `fill`, in
+// one transaction.
+double timedBuild(Database &db, const std::function<void()> &fill)
+{
+    return timed([&] {
+        db.exec(QStringLiteral("BEGIN"));
+        db.exec(QStringLiteral("DELETE FROM ARTICLE_FTS"));
+        fill();
+        db.exec(QStringLiteral("COMMIT"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,28 +97,15 @@
         return 2;
     QCoreApplication app(argc, argv);
     const QString copy = QCoreApplication::applicationDirPath() + QStringLiteral("/fulltext-index.mdb");
-    QFile::remove(copy);
-    if (!QFile::copy(EnsureBenchDatabase(), copy))
-        qFatal("cannot copy the benchmark database");
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Made now if it is missing, so that its making counts in the peak before.
+    EnsureBenchDatabase();
     const double peakBefore = PeakMemoryMb();
     Database db;
-    db.openFile(copy);
-
-    QList<qint64> ids;
-    QSqlQuery keys = db.select(QStringLiteral("SELECT Id FROM ARTICLE"));
-    while (keys.next())
-        ids << keys.value(0).toLongLong();
-    keys.finish();
+    const QList<qint64> ids = openFreshCopy(db, copy);
 
     const QString engineFill = QString::fromLatin1(kEngineFill);
 
-    const double ours = timed([&] {
-        db.exec(QStringLiteral("BEGIN"));
-        db.exec(QStringLiteral("DELETE FROM ARTICLE_FTS"));
-        IndexArticles(db, ids);
-        db.exec(QStringLiteral("COMMIT"));
-    });
+    const double ours = timedBuild(db, [&] { IndexArticles(db, ids); });
     const double peakAfterBuild = PeakMemoryMb();
     bool consistent = false;
     const double checking = timed([&] { consistent = CheckFullTextIndex(db).ok(); });
@@ -92,13 +118,13 @@
     const double counting = timed([&] { unindexed = CountUnindexedArticles(db); });
     QList<qint64> next;
     const double listing = timed([&] { next = NextUnindexedArticles(db, 1000); });
-    const double engine = timed([&] {
-        db.exec(QStringLiteral("BEGIN"));
-        db.exec(QStringLiteral("DELETE FROM ARTICLE_FTS"));
+    // The engine starts where IndexArticles did, not on the index that the
+    // measures above leave behind.
+    openFreshCopy(db, copy);
+    const double engine = timedBuild(db, [&] {
         QSqlQuery fill(db.handle());
         if (!fill.exec(engineFill))
             qFatal("%s", qPrintable(fill.lastError().text()));
-        db.exec(QStringLiteral("COMMIT"));
     });
 
     std::vector<double> saves, bare;
@@ -112,8 +138,15 @@
                 IndexArticles(db, {id});
             db.exec(QStringLiteral("COMMIT"));
         };
-        saves.push_back(timed([&] { save(true); }));
-        bare.push_back(timed([&] { save(false); }));
+        auto timedSave = [&](bool index) {
+            const double ms = timed([&] { save(index); });
+            (index ? saves : bare).push_back(ms);
+        };
+        // The first save of an article may have its pages to read, the second
+        // finds them: each kind goes first for every other article.
+        const bool indexedFirst = i % 2 == 0;
+        timedSave(indexedFirst);
+        timedSave(!indexedFirst);
     }
 
     std::printf("Full-text index of %s articles:\n", qPrintable(BenchArticlesText()));
